The popup height tests of the lookup combo box leave some of the behaviour unchecked. They measure height without confirming which records the list holds, so "every record is back" and "the list keeps the height the user gave it" rest on height alone.

Please confirm the record count in both places. Please also cover a list shorter than DropDownRows that narrows over two typed letters, a list with its header hidden, and a grip drag that makes the list taller than DropDownRows. Regressions in these cases would show at once to users. The combo box itself should not change.

The tests compare the grid's ClientHeight with GetPopupHeightForRows for an expected number of rows. That is the right measure for a height test, but in two places it cannot support what the message claims. After Backspace the list is expected to be RowsHigh(8) high with the message "every record is back". The list opens at eight rows even though it holds ten records, so eight or nine returned records would give the same height as all ten.

The grip test has a sharper form of the same gap. It types "b" after the drag and expects the height to equal dragged. If typing stopped filtering after a resize, the height would not move either, and the check would pass for the wrong reason. What it should show is that the records drop to two while the height stays, so the record count has to be asserted next to the height.

ListRowCount from the shared form fixture gives exactly that number, since it reads the row count of the grid's data controller. I use it after "b", where two records remain, and after Backspace, where ten are expected. In the grip test I also press Backspace and compare with dragged again, because growing back is as good a chance to lose the user's height as shrinking.

The next gap is a list that never reaches the row limit. I give one test its own five records: Bravo, Beta, Bell, Alpha and Golf. It should open at RowsHigh(5), go to RowsHigh(3) after "b" and to RowsHigh(2) after a following "e", which leaves Beta and Bell. The existing typing test narrows once and then types an "x" that matches nothing, so a second successful narrowing is new. Calling MakeList again replaces the dataset and its source before the combo box exists, so the combo box only ever meets the short list.

The header is part of every measured height, yet these checks never turn it off. I open the list once, keep its height, close it with Escape, call SetShowHeader(false) on ListOptions and open it again. The height must equal RowsHigh(8) under the new setting and must also be smaller than before. The second check matters because the first would still hold if both the measurement and the layout kept counting a hidden header. I take the earlier height from an open list and not before the first opening, because opening probably gives the grid the editor's font and colours, which could change the row height.

The present grip test only makes the list lower. Dragging down is a separate case, because DropDownRows limits the automatic height and should not limit the user. The new test drags a row and a half further and expects whole rows, more than eight and at most ten. Suppose a row step is 20 pixels and the header takes 18. Eight rows are then 178 pixels and the drag asks for 208, so 198 (nine rows) and 218 (ten rows) are both accepted. The existing drag upwards asks for 148 and accepts 138 or 158 in the same way. I do not pin which neighbour is chosen, since the present test leaves that open too.

Both grip tests need the row step and the header height, which the existing test works out in two local constants. I move them into the fixture as RowStep and HeaderHeight beside RowsHigh, because a second copy of that arithmetic could drift. The expressions stay the same, so the existing drag distance and the whole-row check keep their values, and the bounds RowsHigh(8) and RowsHigh(6) stay as they are.

I considered checking the grid's own layout counters, such as WholeRowCount, but how they treat a last row without its grid line would need checking first, and the height comparison already answers the question. I also leave out whether a dragged height survives closing and reopening the list. The present test only shows that it survives typing in the open list, and a check on reopening would be a guess about intent.

No production code changes, so what needs care is that each expectation follows from behaviour the tests already rely on. Escape followed by Alt+Down is already used to reopen the list, and typing "b" followed by Backspace already brings the text back to empty. The least certain expectation is the drag beyond DropDownRows. The grid's GetNearestPopupHeight takes only a height, so the row limit probably plays no part in the snapping, but running the new test has to confirm that.

@@ -15,6 +15,9 @@
   }
   TcxLookupDBGrid* Grid() { return combo->Properties()->Grid(); }
   int RowsHigh(int ARows) { return Grid()->GetPopupHeightForRows(ARows); }
+  // What one more row adds to the list's height, and what the list has besides its rows.
+  int RowStep() { return RowsHigh(2) - RowsHigh(1); }
+  int HeaderHeight() { return RowsHigh(1) - RowStep(); }
 };
 
 TEST_F(CxLookupComboPopupHeightTest, OpenListFollowsTheRecordsTheTypingLeaves) {
@@ -26,6 +29,7 @@
   SimulateText(u"b");
   Pump();
   EXPECT_EQ(RowsHigh(2), Grid()->ClientHeight()) << "two records begin with b";
+  EXPECT_EQ(2, ListRowCount());
   SimulateText(u"x");  // matches nothing: the list keeps its last contents
   Pump();
   EXPECT_EQ(RowsHigh(2), Grid()->ClientHeight());
@@ -33,6 +37,36 @@
   Key(VK_BACK);
   EXPECT_EQ(u"", combo->Text());
   EXPECT_EQ(RowsHigh(8), Grid()->ClientHeight()) << "every record is back";
+  EXPECT_EQ(10, ListRowCount());
+}
+
+TEST_F(CxLookupComboPopupHeightTest, ShortListShowsOneRowPerRecordAndNarrowsLetterByLetter) {
+  MakeList({u"Bravo", u"Beta", u"Bell", u"Alpha", u"Golf"});
+  ShowCombo();
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(RowsHigh(5), Grid()->ClientHeight()) << "fewer records than DropDownRows";
+
+  SimulateText(u"b");
+  Pump();
+  EXPECT_EQ(RowsHigh(3), Grid()->ClientHeight());
+  SimulateText(u"e");
+  Pump();
+  EXPECT_EQ(RowsHigh(2), Grid()->ClientHeight()) << "Beta and Bell";
+}
+
+TEST_F(CxLookupComboPopupHeightTest, HiddenHeaderTakesNoHeight) {
+  ShowCombo();
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(combo->DroppedDown());
+  const int withHeader = Grid()->ClientHeight();
+  Key(VK_ESCAPE);
+
+  combo->Properties()->ListOptions()->SetShowHeader(false);
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(RowsHigh(8), Grid()->ClientHeight());
+  EXPECT_LT(Grid()->ClientHeight(), withHeader) << "the same eight rows, no header above them";
 }
 
 TEST_F(CxLookupComboPopupHeightTest, GripDragSnapsToWholeRowsAndTheUsersHeightStays) {
@@ -40,19 +74,35 @@
   combo->Properties()->SetDropDownSizeable(true);
   Key(VK_DOWN, 4);
   ASSERT_TRUE(combo->DroppedDown());
-  const int step = RowsHigh(2) - RowsHigh(1);
-  const int header = RowsHigh(1) - step;
 
-  DragPopupGrip(combo->PopupWindow(), 0, -(3 * step) / 2);  // a row and a half less
+  DragPopupGrip(combo->PopupWindow(), 0, -(3 * RowStep()) / 2);  // a row and a half less
 
   const int dragged = Grid()->ClientHeight();
-  EXPECT_EQ(0, (dragged - header) % step) << "whole rows only: " << dragged;
+  EXPECT_EQ(0, (dragged - HeaderHeight()) % RowStep()) << "whole rows only: " << dragged;
   EXPECT_LT(dragged, RowsHigh(8));
   EXPECT_GE(dragged, RowsHigh(6));
 
   SimulateText(u"b");
   Pump();
+  EXPECT_EQ(2, ListRowCount());
   EXPECT_EQ(dragged, Grid()->ClientHeight()) << "the list keeps the height the user gave it";
+  Key(VK_BACK);
+  EXPECT_EQ(10, ListRowCount());
+  EXPECT_EQ(dragged, Grid()->ClientHeight()) << "also when the records come back";
+}
+
+TEST_F(CxLookupComboPopupHeightTest, GripDragMayShowMoreRowsThanDropDownRows) {
+  ShowCombo();
+  combo->Properties()->SetDropDownSizeable(true);
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(combo->DroppedDown());
+
+  DragPopupGrip(combo->PopupWindow(), 0, (3 * RowStep()) / 2);  // a row and a half more
+
+  const int dragged = Grid()->ClientHeight();
+  EXPECT_EQ(0, (dragged - HeaderHeight()) % RowStep()) << "whole rows only: " << dragged;
+  EXPECT_GT(dragged, RowsHigh(8));
+  EXPECT_LE(dragged, RowsHigh(10));
 }
 
 TEST_F(CxLookupComboPopupHeightTest, RowUnderThePointerIsTakenOnlyOnceTheMouseMovesAgain) {
